When the reader of a pipe goes away, writing to it can kill the whole process with SIGPIPE, while a socket in the same situation only reports a failed connection. Pipes should fail the way sockets do, without changing how the rest of the process treats that signal. A failed output should also settle cleanly: bytes still queued or queued later are dropped at the next flush, so it no longer claims to have output waiting. If the connection goes while draining, error() should give the write's own reason instead of always EPIPE.

Flush has two ways to send bytes. A socket goes through send with MSG_DONTWAIT | MSG_NOSIGNAL, so a peer that has gone away shows up as an errno value. Everything else goes through a plain write. On a pipe whose read end is closed, write returns EPIPE and also raises SIGPIPE in the calling thread, and the default action of SIGPIPE terminates the process. The branch that sets failed_ and names EPIPE in its comment is therefore only reached for a pipe if something else in the process has already ignored, caught or blocked the signal.

The host probably does ignore SIGPIPE somewhere at startup, which still has to be checked. Even so, this class should not depend on it. The class exists so that a reader who stops reading costs output and nothing more, and WriteWhole is also called from the door code, where the process-wide signal setup may be different. The socket branch already takes care of the signal by itself, and the write branch should do the same.

The simplest alternative is to call signal(SIGPIPE, SIG_IGN) in the constructor. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so any program the host starts later would inherit it. Using send for everything is not possible either, because send fails with ENOTSOCK on a pipe or a terminal. That leaves the per-thread signal mask: block SIGPIPE in this thread, write, remove the signal if the write raised one, and restore the old mask. It works because the SIGPIPE from a failed write is directed at the thread that made the call.

Two details matter in that helper, WriteNoSignal. If SIGPIPE is already pending when it starts, the signal must be blocked in this thread already, and it belongs to someone else. In that case a plain write is safe, and the helper must not consume the pending signal. Otherwise it collects the signal only after EPIPE, using sigtimedwait with a zero timeout, so it never waits. It also saves errno right after the write and puts it back last, because Flush reads errno to tell EINTR and EAGAIN from a real failure, and sigtimedwait may overwrite it.

Take a pipe with its read end closed, the default disposition for SIGPIPE, and "bye" in the queue. Under the present lines, Flush calls write, the signal arrives, and the process ends before failed_ is set. Under the new lines, write returns -1 with EPIPE, the signal is taken off while it is still blocked, and Flush sets failed_ to true and error_ to EPIPE. The queue is then empty, and the caller can decide what to do next.

The second weakness is what happens after a failure. Flush clears pending_ at the moment the write fails, but its loop condition also requires !failed_. If a caller queues "hello" on an output that has already failed, the next Flush skips the loop and leaves those 5 bytes in place. pending() then stays true, and the header tells callers to poll fd() for POLLOUT while pending(). On a broken pipe such a poll returns at once with POLLERR, so an event loop that follows this advice can spin. I move the clear to after the loop, under if (failed_), so that it covers both a write that fails now and a failure from an earlier call. In the "hello" case, pending() becomes false after Flush. The early return for EAGAIN is not affected, because it leaves the function before that line and the bytes still wait.

Drain has its own failure branch, and it disagrees with Flush in two ways. When poll reports POLLERR, POLLHUP or POLLNVAL, Drain records EPIPE whatever the cause, and it returns without clearing pending_. A terminal that hangs up while Drain is waiting is therefore reported as EPIPE, although a write to it would say EIO. A descriptor that is closed between a Flush that leaves bytes waiting and the poll after it is also reported as EPIPE instead of EBADF. The header promises that error() says why, so the reason should come from the system call.

I therefore let Drain call Flush after every poll, including one that reports trouble. The write gives the real errno, and with the signal held back this extra attempt is safe on a pipe as well. For the terminal above, error() changes from EPIPE to EIO and the queue is empty. One case remains: poll reports the connection gone, but the write only answers EAGAIN. Without a check, the loop would poll again immediately, over and over until the budget runs out. So if bytes are still pending after that Flush and one of the three events is set, Drain fails with EPIPE as it does now, and drops the queue.

A caller can notice a few differences. error() after a drain may now be EIO, EBADF or ECONNRESET where it used to be EPIPE, and pending() is false once that drain has failed. If the descriptor does accept all the bytes despite the reported event, the drain succeeds, which is the more honest result. WriteWhole still returns false on failure, because it tests failed() as well as pending(). The cost is a few cheap extra system calls around each write that does not go to a socket, which I accept because Flush tries to send the whole queue in one write.

A test should restore the default SIGPIPE disposition, close the read end of a pipe, flush a few bytes, and expect failed(), error() equal to EPIPE and no pending bytes. It should then check that SIGPIPE is neither pending nor blocked in the thread. A second case should queue more bytes after the failure, flush again, and expect pending() to be false. A third should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed flush. The hangup during Drain is worth a pseudo-terminal test that expects EIO, although the master has to close while Drain is waiting, so that test needs a second thread.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 #include <cstdint>
 
 namespace osb {
+
+namespace {
+
+// write(2) that answers a reader who is gone with EPIPE alone, as send(2) does with
+// MSG_NOSIGNAL. The SIGPIPE of a failed write goes to the writing thread, so it is blocked in
+// this thread for the one call and taken off again; how the process handles the signal, and
+// what the programs it starts inherit, stay as they are.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  // One already pending is blocked here and somebody else's: it must still be there after us.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  if (sigismember(&waiting, SIGPIPE) == 1) return write(fd, data, size);
+
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;  // the caller tells EAGAIN from a failure by it
+  return n;
+}
+
+}  // namespace
 
 int PollMilliseconds(NonBlockingOutput::Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -51,7 +85,7 @@
   while (!pending_.empty() && !failed_) {
     const ssize_t n = socket_
                           ? send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : write(fd_, pending_.data(), pending_.size());
+                          : WriteNoSignal(fd_, pending_.data(), pending_.size());
     if (n > 0) {
       pending_.erase(0, static_cast<size_t>(n));
       continue;
@@ -60,8 +94,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     failed_ = true;  // EPIPE, EIO, ...: the connection is gone
     error_ = n < 0 ? errno : EIO;
-    pending_.clear();
   }
+  // Also what was queued after an earlier failure: it would keep pending() true, and a caller
+  // polling for a POLLOUT that leads nowhere.
+  if (failed_) pending_.clear();
 }
 
 void NonBlockingOutput::Drain(Clock::duration budget) {
@@ -72,12 +108,15 @@
     if (left <= Clock::duration::zero()) return;
     pollfd p{fd_, POLLOUT, 0};
     if (poll(&p, 1, PollMilliseconds(left)) < 0 && errno != EINTR) return;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // Even when poll says the connection is gone: the write knows why (EIO, EBADF, ...).
+    Flush();
+    // Gone, yet the write only said "not now": polling again would return at once, for ever.
+    if (pending() && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       failed_ = true;
       error_ = EPIPE;
+      pending_.clear();
       return;
     }
-    Flush();
   }
 }
 
